The catalogue calls build their answers with one result builder, but the column names and types are given to it in several different ways: a run of separate calls, a loop over names, a loop over a list of pairs, and a local struct array. A builder can also exist with no columns declared yet. Make every catalogue answer state its columns in the same form, at the point where the builder is created, so a shape can be read and checked against its rows at a glance. Column names, types, order and rows must stay exactly as they are for applications.

The builder `SonuçKurucu` learns its columns through `Sütun`, which pushes one entry made of a name, a type, two empty strings and `true` into `ç_.sütunlar`. Each function that answers a catalogue call first creates an empty `SonuçKurucu r` and then finds its own way to call `Sütun` often enough. The entry pushed is always built the same way, but the code leading up to it is not.

`Tablolar` loops over five names and passes `SütunTürü::Metin` each time. `Sütunlar` makes eighteen separate `r.Sütun` calls. `Türler` defines an unnamed struct with a name and a type, fills the array `kSütunlar` and loops over it. `BoşSonuç` loops over an `std::initializer_list` of pairs, while `BirincilAnahtarlar` and `İstatistikler` spell out the same pair type inside the loop header. These are four forms for one fact, and someone adding a catalogue call has no obvious one to follow.

This matters because the order of the columns is a contract with the rows. The comment on `Sütun` says that columns must be declared in the order in which `Satır` receives its cells, that the counts must agree, and that nothing compares them. With no check in the code, the reader is the check, so a shape should be easy to compare with the `r.Satır` call it belongs to. Eighteen statements or a local struct with its own loop make that comparison harder than it needs to be.

There is a second, smaller weakness. Because the columns arrive after construction, a `SonuçKurucu` without any columns is a legal object, and nothing stops a column from being declared after the first row. None of the functions I am touching does this, but the interface allows it. Taking the columns when the builder is created closes that gap in the type itself.

So I give `SonuçKurucu` a constructor that takes an `std::initializer_list` of name and type pairs and fills `ç_.sütunlar` from it, and I drop `Sütun`. The pair type gets the name `SütunTanımı` inside the class, so that `BoşSonuç` can name its parameter without spelling the pair again. I make the constructor `explicit`, since a braced list should not turn into a builder by accident. Writing `SonuçKurucu r{...}` is direct initialization, so it still works with an explicit constructor.

I considered keeping `Sütun` and adding a free helper that loops over a list. That would remove the repeated loops, but it would leave the empty builder in place and add one more way to declare columns beside the existing ones. I also considered keeping `Sütun` next to the new constructor for shapes that depend on a condition. The only conditions here choose between two names for a column, and those fit inside the list as they are, so the method would have no caller left.

The list form is already proven by the functions that use it. `BirincilAnahtarlar` and `İstatistikler` write entries such as `{"KEY_SEQ", T}` with the short constants `M` and `T`. Those constants stand below `BoşSonuç`, which is too late for `Tablolar`, `Sütunlar` and `Türler`. I therefore move them up beside the alias `H`, which is the other short form these functions share. Their values stay `SütunTürü::Metin` and `SütunTürü::Tamsayı`.

A concrete entry shows that the result is the same. For `KEY_SEQ`, the loop in `BirincilAnahtarlar` calls `r.Sütun("KEY_SEQ", SütunTürü::Tamsayı)` today, which pushes `{"KEY_SEQ", SütunTürü::Tamsayı, "", "", true}` as the fifth entry. With the constructor, the pair `{"KEY_SEQ", T}` is also the fifth in the list, and the loop pushes the same five values. An initializer list is walked in the order in which it is written, so the positions cannot move.

The columns whose names depend on the ODBC version need more care. In `Türler`, the third column is `"PRECISION"` when `odbc2` is true and `"COLUMN_SIZE"` when it is false. The two literals are arrays of different lengths, so the conditional expression decays to `const char*`, which is exactly the first type of the pair. The present struct array relies on the same conversion. An ODBC 2 application therefore still sees `PRECISION`, `MONEY` and `AUTO_INCREMENT`, and an ODBC 3 application still sees `COLUMN_SIZE`, `FIXED_PREC_SCALE` and `AUTO_UNIQUE_VALUE`.

`Sütunlar` creates `r` before it computes `odbc2`. As the list now needs `odbc2`, the builder has to be created after it. Nothing between the two lines uses `r`, so the swap has no effect beyond that. The comment about the four version-dependent names stays directly above `odbc2`. I keep one column per line in this function, because eighteen cells have to be matched against them further down.

The lifetime of the list is worth a moment's thought, because an `std::initializer_list` does not own its elements beyond the expression that creates it. The constructor reads the pairs immediately and copies each name into the `std::string` of a `SonuçSütunu`, so nothing refers to the list afterwards. `BoşSonuç` receives its list as a parameter and hands it on during the same call, which is equally safe. The element type of that parameter is the same pair type as before, so the braced lists given to it need no change.

Two comments would become false and have to follow. The one above `ç_` says that `Sütun` adds to the columns, and it should name the constructor instead. The one above the row in `Sütunlar` speaks of "the 18 Sütun calls above", and it should speak of the eighteen columns. The warning that nothing compares the number of columns with the number of cells remains true, so I carry it over to the constructor. Adding such a comparison would be a different change, with its own question of how to report a mismatch.

Nothing outside these functions should notice. `Deyim` has a member of its own called `Sütunlar()`, which the rest of the driver uses to read the columns of a result, and it reads `çeviri.sütunlar` rather than anything in the builder. The builder itself stands in an unnamed namespace here, so no other source can call its `Sütun` method.

A test should pin down the shapes as an application receives them: for each catalogue call, the number of columns and each name in order. `SQLColumns` and `SQLGetTypeInfo` deserve this under both ODBC versions, since their names vary. For `SQLColumns` that means eighteen columns, with `COLUMN_SIZE` seventh for ODBC 3 and `PRECISION` seventh for ODBC 2. `SQLPrimaryKeys` should be checked for a table without a key as well, because then the declared columns are all that the answer has. Such checks must pass before and after the change alike, which is the point of this refactoring.

@@ -28,9 +28,16 @@
     static Hücre Sayı(long long v) { return {Hücre::Tür::Sayı, v, {}}; }
     static Hücre Metin(std::string m) { return {Hücre::Tür::Metin, 0, std::move(m)}; }
 
-    // Columns must be declared in the order in which Satır receives its cells, and there must be
-    // as many of them as cells: nothing here compares the two counts.
-    void Sütun(const char* ad, SütunTürü tür) { ç_.sütunlar.push_back({ad, tür, "", "", true}); }
+    // One column of the result: its name and its type.
+    using SütunTanımı = std::pair<const char*, SütunTürü>;
+
+    // The whole shape is given at once. Columns must be listed in the order in which Satır
+    // receives its cells, and there must be as many of them as cells: nothing here compares the
+    // two counts.
+    explicit SonuçKurucu(std::initializer_list<SütunTanımı> sütunlar) {
+        for (const auto& [ad, tür] : sütunlar)
+            ç_.sütunlar.push_back({ad, tür, "", "", true});
+    }
 
     // Adds one SELECT to the UNION ALL chain. SQLite refuses a compound whose SELECTs differ in
     // width, so each row needs a cell for each column, H::Boş() where there is no value.
@@ -86,8 +93,8 @@
     }
 
 private:
-    // The query being built: Sütun adds to its columns, Satır to its bound values, and Bitir sets
-    // its SQL.
+    // The query being built: the constructor sets its columns, Satır adds to its bound values, and
+    // Bitir sets its SQL.
     Çeviri ç_;
     std::string satırlar_;
     size_t satırSayısı_ = 0;
@@ -157,6 +164,10 @@
 
 using H = SonuçKurucu;
 
+// Short forms for the column lists below.
+constexpr auto M = SütunTürü::Metin;
+constexpr auto T = SütunTürü::Tamsayı;
+
 // The text arguments of a catalogue call, ANSI or wide.
 std::string Ad(const SQLCHAR* m, SQLSMALLINT n) {
     return std::string(Girdi(m, n));
@@ -183,9 +194,8 @@
 // --- SQLTables ----------------------------------------------------------------------------
 SQLRETURN Tablolar(Deyim& d, std::string_view k, std::string_view ş, std::string_view t,
                    std::string_view türler) {
-    SonuçKurucu r;
-    for (const char* ad : {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "TABLE_TYPE", "REMARKS"})
-        r.Sütun(ad, SütunTürü::Metin);
+    SonuçKurucu r{{"TABLE_CAT", M}, {"TABLE_SCHEM", M}, {"TABLE_NAME", M},
+                  {"TABLE_TYPE", M}, {"REMARKS", M}};
     // The special request for the list of types: "%" as the type with the other three arguments
     // empty. It must be tested before the ordinary path, where "%" would count as a type list that
     // lacks TABLE.
@@ -212,28 +222,27 @@
 // --- SQLColumns ---------------------------------------------------------------------------
 SQLRETURN Sütunlar(Deyim& d, std::string_view k, std::string_view ş, std::string_view t,
                    std::string_view s) {
-    SonuçKurucu r;
     // The version the application asked for decides both the names of four columns below and,
     // through TürBilgisiAl, the type details of each row.
     const bool odbc2 = d.bağlantı->ortam->Odbc2();
-    r.Sütun("TABLE_CAT", SütunTürü::Metin);
-    r.Sütun("TABLE_SCHEM", SütunTürü::Metin);
-    r.Sütun("TABLE_NAME", SütunTürü::Metin);
-    r.Sütun("COLUMN_NAME", SütunTürü::Metin);
-    r.Sütun("DATA_TYPE", SütunTürü::Tamsayı);
-    r.Sütun("TYPE_NAME", SütunTürü::Metin);
-    r.Sütun(odbc2 ? "PRECISION" : "COLUMN_SIZE", SütunTürü::Tamsayı);
-    r.Sütun(odbc2 ? "LENGTH" : "BUFFER_LENGTH", SütunTürü::Tamsayı);
-    r.Sütun(odbc2 ? "SCALE" : "DECIMAL_DIGITS", SütunTürü::Tamsayı);
-    r.Sütun(odbc2 ? "RADIX" : "NUM_PREC_RADIX", SütunTürü::Tamsayı);
-    r.Sütun("NULLABLE", SütunTürü::Tamsayı);
-    r.Sütun("REMARKS", SütunTürü::Metin);
-    r.Sütun("COLUMN_DEF", SütunTürü::Metin);
-    r.Sütun("SQL_DATA_TYPE", SütunTürü::Tamsayı);
-    r.Sütun("SQL_DATETIME_SUB", SütunTürü::Tamsayı);
-    r.Sütun("CHAR_OCTET_LENGTH", SütunTürü::Tamsayı);
-    r.Sütun("ORDINAL_POSITION", SütunTürü::Tamsayı);
-    r.Sütun("IS_NULLABLE", SütunTürü::Metin);
+    SonuçKurucu r{{"TABLE_CAT", M},
+                  {"TABLE_SCHEM", M},
+                  {"TABLE_NAME", M},
+                  {"COLUMN_NAME", M},
+                  {"DATA_TYPE", T},
+                  {"TYPE_NAME", M},
+                  {odbc2 ? "PRECISION" : "COLUMN_SIZE", T},
+                  {odbc2 ? "LENGTH" : "BUFFER_LENGTH", T},
+                  {odbc2 ? "SCALE" : "DECIMAL_DIGITS", T},
+                  {odbc2 ? "RADIX" : "NUM_PREC_RADIX", T},
+                  {"NULLABLE", T},
+                  {"REMARKS", M},
+                  {"COLUMN_DEF", M},
+                  {"SQL_DATA_TYPE", T},
+                  {"SQL_DATETIME_SUB", T},
+                  {"CHAR_OCTET_LENGTH", T},
+                  {"ORDINAL_POSITION", T},
+                  {"IS_NULLABLE", M}};
     if (AdsızUyar(k) && AdsızUyar(ş)) {
         for (const auto* tablo : EşleşenTablolar(d, t)) {
             // The position in the table, counted from 1 before the name filter is applied: if only
@@ -246,7 +255,7 @@
                 const TürBilgisi b = TürBilgisiAl(sütun.tür, odbc2, sütun.uzunluk);
                 const bool tarih = sütun.tür == SütunTürü::Tarih;
                 const bool metin = sütun.tür == SütunTürü::Metin;
-                // The cells follow the 18 Sütun calls above one for one. A date has 0 decimal
+                // The cells follow the 18 columns above one for one. A date has 0 decimal
                 // digits, no radix, and SQL_DATETIME plus the SQL_CODE_DATE subcode in the verbose
                 // type columns. Text has no digits or radix but repeats its byte length as
                 // CHAR_OCTET_LENGTH. A floating-point column has radix 10 and NULL digits.
@@ -268,27 +277,17 @@
 // --- SQLGetTypeInfo -----------------------------------------------------------------------
 SQLRETURN Türler(Deyim& d, SQLSMALLINT istenen) {
     const bool odbc2 = d.bağlantı->ortam->Odbc2();
-    SonuçKurucu r;
     // The 19 columns of the answer; the row built further down must keep this order.
-    struct {
-        const char* ad;
-        SütunTürü tür;
-    } const kSütunlar[] = {
-        {"TYPE_NAME", SütunTürü::Metin},         {"DATA_TYPE", SütunTürü::Tamsayı},
-        {odbc2 ? "PRECISION" : "COLUMN_SIZE", SütunTürü::Tamsayı},
-        {"LITERAL_PREFIX", SütunTürü::Metin},    {"LITERAL_SUFFIX", SütunTürü::Metin},
-        {"CREATE_PARAMS", SütunTürü::Metin},     {"NULLABLE", SütunTürü::Tamsayı},
-        {"CASE_SENSITIVE", SütunTürü::Tamsayı},  {"SEARCHABLE", SütunTürü::Tamsayı},
-        {"UNSIGNED_ATTRIBUTE", SütunTürü::Tamsayı},
-        {odbc2 ? "MONEY" : "FIXED_PREC_SCALE", SütunTürü::Tamsayı},
-        {odbc2 ? "AUTO_INCREMENT" : "AUTO_UNIQUE_VALUE", SütunTürü::Tamsayı},
-        {"LOCAL_TYPE_NAME", SütunTürü::Metin},   {"MINIMUM_SCALE", SütunTürü::Tamsayı},
-        {"MAXIMUM_SCALE", SütunTürü::Tamsayı},   {"SQL_DATA_TYPE", SütunTürü::Tamsayı},
-        {"SQL_DATETIME_SUB", SütunTürü::Tamsayı}, {"NUM_PREC_RADIX", SütunTürü::Tamsayı},
-        {"INTERVAL_PRECISION", SütunTürü::Tamsayı},
-    };
-    for (const auto& s : kSütunlar)
-        r.Sütun(s.ad, s.tür);
+    SonuçKurucu r{{"TYPE_NAME", M}, {"DATA_TYPE", T},
+                  {odbc2 ? "PRECISION" : "COLUMN_SIZE", T},
+                  {"LITERAL_PREFIX", M}, {"LITERAL_SUFFIX", M}, {"CREATE_PARAMS", M},
+                  {"NULLABLE", T}, {"CASE_SENSITIVE", T}, {"SEARCHABLE", T},
+                  {"UNSIGNED_ATTRIBUTE", T},
+                  {odbc2 ? "MONEY" : "FIXED_PREC_SCALE", T},
+                  {odbc2 ? "AUTO_INCREMENT" : "AUTO_UNIQUE_VALUE", T},
+                  {"LOCAL_TYPE_NAME", M}, {"MINIMUM_SCALE", T}, {"MAXIMUM_SCALE", T},
+                  {"SQL_DATA_TYPE", T}, {"SQL_DATETIME_SUB", T}, {"NUM_PREC_RADIX", T},
+                  {"INTERVAL_PRECISION", T}};
     // Each type once, in the order of DATA_TYPE: the long text type (what every text can
     // hold), the numbers, the text of every text column (TEXT, as long as the long type) and
     // a text of a declared length (VARCHAR(n)), the date.
@@ -349,18 +348,12 @@
 // --- SQLPrimaryKeys, SQLForeignKeys, SQLSpecialColumns, SQLProcedures ---------------------
 // The tables have no primary or foreign keys, no row-identifying column a statement could
 // name, and the database has no procedures: the shapes with no rows.
-SQLRETURN BoşSonuç(Deyim& d, std::initializer_list<std::pair<const char*, SütunTürü>> sütunlar) {
+SQLRETURN BoşSonuç(Deyim& d, std::initializer_list<H::SütunTanımı> sütunlar) {
     // No row is added, so Bitir takes its "WHERE 0" branch. The call still goes through Yanıtla
     // and so still needs an open connection.
-    SonuçKurucu r;
-    for (const auto& [ad, tür] : sütunlar)
-        r.Sütun(ad, tür);
+    SonuçKurucu r(sütunlar);
     return Yanıtla(d, r);
 }
-
-// Short forms for the column lists below.
-constexpr auto M = SütunTürü::Metin;
-constexpr auto T = SütunTürü::Tamsayı;
 
 // The rows of a statement, each handed to `satır`.
 template <class F> void SatırlarıOku(sqlite3* db, const std::string& sql, F&& satır) {
@@ -399,11 +392,8 @@
 // The primary key of the table `t` as the file declares it, its columns in key order.
 SQLRETURN BirincilAnahtarlar(Deyim& d, std::string_view k, std::string_view ş,
                              std::string_view t) {
-    SonuçKurucu r;
-    for (const auto& [ad, tür] : std::initializer_list<std::pair<const char*, SütunTürü>>{
-             {"TABLE_CAT", M}, {"TABLE_SCHEM", M}, {"TABLE_NAME", M},
-             {"COLUMN_NAME", M}, {"KEY_SEQ", T}, {"PK_NAME", M}})
-        r.Sütun(ad, tür);
+    SonuçKurucu r{{"TABLE_CAT", M}, {"TABLE_SCHEM", M}, {"TABLE_NAME", M},
+                  {"COLUMN_NAME", M}, {"KEY_SEQ", T}, {"PK_NAME", M}};
     if (!d.bağlantı->Açık())
         throw OdbcHatası(Durum::S08003, {});
     // `t` is one table's name and is not run through DesenUyar as in SQLTables. A table that is
@@ -455,22 +445,11 @@
     // Refused before any work is done; HY100 is ODBC's state for a bad uniqueness option.
     if (eşsiz != SQL_INDEX_UNIQUE && eşsiz != SQL_INDEX_ALL)
         throw OdbcHatası(Durum::SHY100, {});
-    SonuçKurucu r;
-    for (const auto& [ad, tür] : std::initializer_list<std::pair<const char*, SütunTürü>>{
-             {"TABLE_CAT", M},
-             {"TABLE_SCHEM", M},
-             {"TABLE_NAME", M},
-             {"NON_UNIQUE", T},
-             {"INDEX_QUALIFIER", M},
-             {"INDEX_NAME", M},
-             {"TYPE", T},
-             {"ORDINAL_POSITION", T},
-             {"COLUMN_NAME", M},
-             {"ASC_OR_DESC", M},
-             {"CARDINALITY", T},
-             {"PAGES", T},
-             {"FILTER_CONDITION", M}})
-        r.Sütun(ad, tür);
+    SonuçKurucu r{{"TABLE_CAT", M}, {"TABLE_SCHEM", M}, {"TABLE_NAME", M},
+                  {"NON_UNIQUE", T}, {"INDEX_QUALIFIER", M}, {"INDEX_NAME", M},
+                  {"TYPE", T}, {"ORDINAL_POSITION", T}, {"COLUMN_NAME", M},
+                  {"ASC_OR_DESC", M}, {"CARDINALITY", T}, {"PAGES", T},
+                  {"FILTER_CONDITION", M}};
     const KatalogTablosu* tablo = d.bağlantı->katalog.TabloBul(t);
     if (tablo && AdsızUyar(k) && AdsızUyar(ş)) {
         // The indexes as SQLite knows them: name, uniqueness, and the columns in order.
